Rework how CGfxObjet exchanges events with its subscribers. Today each payload layout is written out where the event is sent and again in `Notify`, with the size tests and casts repeated case by case. Two events even share one record type but give its second field different meanings. If the two sides drift apart, the compiler says nothing. For the events this file handles, the payload layout should be stated once and used by both sides. Events, records, sizes, depths and return values must stay as they are, so that other senders and receivers notice nothing.

`Notify` receives an event number, a `const void*` and a size, and has to know for every case which record lies behind the pointer. For `gfx::kEventMoved` it is a `BaseTaggedPointerRecord` holding the address of a `BasePoint`. For `gfx::kEventBoundingRect` and `gfx::kEventCombineRegion` it is a `BaseValuePairRecord`. For `gfx::kEventVisibility` and `gfx::kEventChanged` it is a plain `uint32_t`. Each case compares the size, tests the pointer and casts by itself.

The sending side repeats that knowledge in four other functions. `SendMoved`, `GetBoundingRect`, `NotifyChanged` and `CombineRegion` each build a payload by hand and pass it to `NotifyAbonnes` with the matching size constant. Nothing ties the record built in `CombineRegion` to the one `Notify` takes apart, except that someone wrote them to agree.

The weak spot is clearest in the pair record. Bounding-rectangle and region events have the same type and the same size, `gfx::kPairSize`, yet the second field is an address in the first event and the combination mode in the second. The size test cannot tell them apart, and `uintptr_t` fields accept either meaning. A comment in `CombineRegion` warns about this, but it stands far from the code that decodes the value, and the compiler cannot enforce it.

I therefore want one small type per event, holding the event's values under their real types: a `BasePoint` delta, a `BaseRect*` with a `CIhmRect*`, a `bool`, a `uint32_t`, and a `QRegion*` with an `int` mode. A static `Read` turns payload and size into such a value, and `Send` packs it and notifies. The `reinterpret_cast` in each direction then sits a few lines from its counterpart, where a mismatch is easy to spot.

The types go into the anonymous namespace of this file. A shared header would be the natural home if other graphics adopted them, but that would widen the change to code that works today. Other graphics probably build or read the same records on their own, and they can go on doing so because the format between publisher and subscriber does not move.

I considered replacing the `void*` protocol with typed virtual functions, one per event. That would be cleaner in principle, but `CBaseAbonne::Notify` is the pure virtual entry point for every subscriber in the program, and its signature is not this class's to change. Typing the values on either side of that entry point gives most of the benefit and leaves the interface alone.

The size and null tests move into one helper template, `RecordOf`, which answers the payload cast to the requested record or null. It takes the expected size as an argument, and I keep passing `gfx::kMovedSize`, `gfx::kPairSize` and `gfx::kValueSize`. Using `sizeof(Record)` inside the helper would be tempting, but the constants are what senders and receivers already agree on, so they remain the reference.

`Read` returns a `std::optional`, because a malformed payload is a case the code already tolerates. `Notify` returns 1 for an event it knows even when it can do nothing with the payload, and that stays true. Each case tries `Read`, acts if there is a value, and returns 1 either way. I keep the comment that states this rule and move the remark about checking the size before the cast to the helper that now does it.

The null addresses need care, because the present code does not treat them uniformly. A moved event without a pointer and a region event without a region are ignored altogether, so their `Read` can answer nothing. A bounding-rectangle event has two independent halves: either address may be null while the other is used. Its `Read` must hand both over unchanged, and `Notify` keeps the two separate tests, including the one that a drag record is only filled while `m_visible` is set.

A move shows that nothing shifts. Take a graphic that tells its subscribers a delta of (5, -2). At present `SendMoved` builds a record with tag 0 and the address of that delta, and a subscriber's `Notify` reads the point and calls `Offset` with (5, -2). Afterwards `MovedPayload{delta}.Send(this)` builds the same record with tag 0, and `Read` returns a copy of (5, -2) that goes to `Offset`. The depth and kind arguments are both 0 before and after.

Visibility shows the rejected path as well. A payload pointing at 0 with size `gfx::kValueSize` leads to `SetVisible(false)`, and one pointing at 7 leads to `SetVisible(true)`, because the present comparison is with zero; `VisibilityPayload::Read` makes the same comparison. With a null payload, or with any other size, the present code skips the body and returns 1, and the new code does too because `Read` answers nothing.

Lifetime is the one subtle point on the sending side. The moved record holds the address of the delta, which today is the parameter of `SendMoved`. It becomes a member of a temporary `MovedPayload`, and that temporary lives until the end of the full expression, so it outlasts the `NotifyAbonnes` call made inside `Send`. The rule that a subscriber must not keep the address is unchanged, and its comment moves next to the record.

The conditions around sending stay in the member functions. `GetBoundingRect` and `CombineRegion` still ask their subscribers only for a nonzero depth, and `NotifyChanged` still returns early at depth 0 or without a view. These are decisions of the graphic and not facts about the payload, so putting them into `Send` would hide them. `CombineRegion` also still passes its mode through `uintptr_t` and back to `int`, exactly as now.

For tests, the existing ones for this class already call `NotifyChanged` and `CombineRegion` on a graphic, and they should go on compiling and passing as they are. What I would pin down beyond that is the boundary itself: each handled event returning 1 with a null payload and with a wrong size while the graphic stays untouched, and a bounding-rectangle event with only one of its two addresses set. A move reaching a subscriber with its exact delta covers the round trip through `Send` and `Read`.

@@ -4,6 +4,8 @@
  * steps quietly do nothing. SetSize, SetTopLeft and Offset take the graphic out of the mask,
  * change m_rect and enter it again. MoveTo and Offset then tell the subscribers the distance, and
  * their Notify shifts them by the same amount, so linked graphics move together.
+ * The events carry untyped payloads. The payload types at the top of this file say what each one
+ * holds, and both the sending functions and Notify go through them.
  */
 #include "gfx/GfxObjet.h"
 
@@ -24,6 +26,8 @@
 
 #include <QRegion>
 
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -32,6 +36,123 @@
 // Records of format 39 and below hold two more bytes before the visibility byte; from 40 on they
 // are absent.
 constexpr uint8_t kFirstArchiveWithoutPadding = 40;
+
+// Graphics talk to their subscribers through an event number, an untyped payload and its size. Each
+// payload type below holds the values of one event and is the one place in this file that knows the
+// record they travel in: Send packs the values and notifies, Read takes them out again. Read
+// answers nothing when the payload is missing or of the wrong size.
+
+// The payload as the record it should be, or null. The size is checked before the cast, because the
+// event number alone says which record the payload points to.
+template <typename Record>
+const Record* RecordOf(const void* payload, uint32_t size, uint32_t expectedSize)
+{
+    if (!payload || size != expectedSize)
+        return nullptr;
+    return static_cast<const Record*>(payload);
+}
+
+// kEventMoved: the distance the publisher has moved by.
+struct MovedPayload {
+    BasePoint delta;
+
+    // Nothing as well when the record carries no distance.
+    static std::optional<MovedPayload> Read(const void* payload, uint32_t size)
+    {
+        const auto* record = RecordOf<BaseTaggedPointerRecord>(payload, size, gfx::kMovedSize);
+        if (!record || !record->pointer)
+            return std::nullopt;
+        return MovedPayload{*static_cast<const BasePoint*>(record->pointer)};
+    }
+
+    void Send(CBaseObjet* publisher) const
+    {
+        // The record points at this value, so a subscriber has to use it during the call and must
+        // not keep the address.
+        const BaseTaggedPointerRecord record{0, &delta};
+        NotifyAbonnes(publisher, gfx::kEventMoved, &record, gfx::kMovedSize, 0, 0);
+    }
+};
+
+// kEventBoundingRect: where the subscribers add their rectangles. Both fields of the record carry
+// addresses as integers. Either may be null, independently of the other, so the receiver tests each
+// one before using it.
+struct BoundingRectPayload {
+    BaseRect* rect = nullptr;
+    CIhmRect* drag = nullptr;
+
+    static std::optional<BoundingRectPayload> Read(const void* payload, uint32_t size)
+    {
+        const auto* record = RecordOf<BaseValuePairRecord>(payload, size, gfx::kPairSize);
+        if (!record)
+            return std::nullopt;
+        return BoundingRectPayload{reinterpret_cast<BaseRect*>(record->first),
+                                   reinterpret_cast<CIhmRect*>(record->second)};
+    }
+
+    void Send(CBaseObjet* publisher, int depth) const
+    {
+        const BaseValuePairRecord record{reinterpret_cast<uintptr_t>(rect),
+                                         reinterpret_cast<uintptr_t>(drag)};
+        NotifyAbonnes(publisher, gfx::kEventBoundingRect, &record, gfx::kPairSize, depth, 0);
+    }
+};
+
+// kEventVisibility: whether the subscribers are to show themselves. This file only receives it.
+struct VisibilityPayload {
+    bool visible = true;
+
+    static std::optional<VisibilityPayload> Read(const void* payload, uint32_t size)
+    {
+        const auto* value = RecordOf<uint32_t>(payload, size, gfx::kValueSize);
+        if (!value)
+            return std::nullopt;
+        return VisibilityPayload{*value != 0};
+    }
+};
+
+// kEventChanged: the value handed to NotifyChanged, passed on as it is.
+struct ChangedPayload {
+    uint32_t value = 0;
+
+    static std::optional<ChangedPayload> Read(const void* payload, uint32_t size)
+    {
+        const auto* value = RecordOf<uint32_t>(payload, size, gfx::kValueSize);
+        if (!value)
+            return std::nullopt;
+        return ChangedPayload{*value};
+    }
+
+    void Send(CBaseObjet* publisher, int depth) const
+    {
+        NotifyAbonnes(publisher, gfx::kEventChanged, &value, gfx::kValueSize, depth, 0);
+    }
+};
+
+// kEventCombineRegion: the region the subscribers combine their rectangles into, and how. The record
+// has the type and size of the one for kEventBoundingRect, but here the second field is the mode
+// itself and not an address.
+struct CombineRegionPayload {
+    QRegion* region = nullptr;
+    int mode = 0;
+
+    // Nothing as well when the record carries no region.
+    static std::optional<CombineRegionPayload> Read(const void* payload, uint32_t size)
+    {
+        const auto* record = RecordOf<BaseValuePairRecord>(payload, size, gfx::kPairSize);
+        if (!record || record->first == 0)
+            return std::nullopt;
+        return CombineRegionPayload{reinterpret_cast<QRegion*>(record->first),
+                                    static_cast<int>(record->second)};
+    }
+
+    void Send(CBaseObjet* publisher, int depth) const
+    {
+        const BaseValuePairRecord record{reinterpret_cast<uintptr_t>(region),
+                                         static_cast<uintptr_t>(mode)};
+        NotifyAbonnes(publisher, gfx::kEventCombineRegion, &record, gfx::kPairSize, depth, 0);
+    }
+};
 
 }  // namespace
 
@@ -117,33 +238,28 @@
 }
 
 // Events handled here return 1 even when their payload is missing or of the wrong size; others
-// return 0. The size is checked before each cast, because the event number alone says which record
-// the payload points to.
+// return 0. The payload types do the checking: when Read answers nothing, the event is taken as
+// handled and the graphic stays as it is.
 int CGfxObjet::Notify(CBaseObjet* publisher, int event, const void* payload, uint32_t size)
 {
     CBaseAbonne::Notify(publisher, event, payload, size);
     switch (event) {
     case gfx::kEventMoved:
-        if (size == gfx::kMovedSize && payload) {
-            const auto* record = static_cast<const BaseTaggedPointerRecord*>(payload);
-            if (record->pointer)
-                Offset(*static_cast<const BasePoint*>(record->pointer));
-        }
+        if (const auto moved = MovedPayload::Read(payload, size))
+            Offset(moved->delta);
         return 1;
     case gfx::kEventBoundingRect:
-        if (size == gfx::kPairSize && payload) {
-            // Both fields carry addresses as integers. Depth 0 adds this rectangle without asking
-            // this object's own subscribers in turn.
-            const auto* record = static_cast<const BaseValuePairRecord*>(payload);
-            if (auto* rect = reinterpret_cast<BaseRect*>(record->first))
-                GetBoundingRect(*rect, 0);
-            if (auto* drag = reinterpret_cast<CIhmRect*>(record->second); drag && m_visible)
-                drag->AddObjectRect(this);
+        if (const auto bounds = BoundingRectPayload::Read(payload, size)) {
+            // Depth 0 adds this rectangle without asking this object's own subscribers in turn.
+            if (bounds->rect)
+                GetBoundingRect(*bounds->rect, 0);
+            if (bounds->drag && m_visible)
+                bounds->drag->AddObjectRect(this);
         }
         return 1;
     case gfx::kEventVisibility:
-        if (size == gfx::kValueSize && payload) {
-            SetVisible(*static_cast<const uint32_t*>(payload) != 0);
+        if (const auto shown = VisibilityPayload::Read(payload, size)) {
+            SetVisible(shown->visible);
             // Repainted on hiding as well as on showing, so a hidden graphic is wiped from the
             // sheet.
             if (CGfxGestVue* list = GetGestVue())
@@ -151,15 +267,12 @@
         }
         return 1;
     case gfx::kEventChanged:
-        if (size == gfx::kValueSize && payload)
-            NotifyChanged(0, *static_cast<const uint32_t*>(payload));
+        if (const auto changed = ChangedPayload::Read(payload, size))
+            NotifyChanged(0, changed->value);
         return 1;
     case gfx::kEventCombineRegion:
-        if (size == gfx::kPairSize && payload) {
-            const auto* record = static_cast<const BaseValuePairRecord*>(payload);
-            if (auto* region = reinterpret_cast<QRegion*>(record->first))
-                CombineRegion(*region, static_cast<int>(record->second), 0);
-        }
+        if (const auto combine = CombineRegionPayload::Read(payload, size))
+            CombineRegion(*combine->region, combine->mode, 0);
         return 1;
     default:
         return 0;
@@ -168,10 +281,7 @@
 
 void CGfxObjet::SendMoved(BasePoint delta)
 {
-    // The record points at a local value, so a subscriber has to use it during the call and must
-    // not keep the address.
-    const BaseTaggedPointerRecord record{0, &delta};
-    NotifyAbonnes(this, gfx::kEventMoved, &record, gfx::kMovedSize, 0, 0);
+    MovedPayload{delta}.Send(this);
 }
 
 void CGfxObjet::Offset(BasePoint delta)
@@ -256,8 +366,8 @@
 {
     // A hidden object still passes the question on; it just leaves out its own rectangle.
     if (depth != 0) {
-        const BaseValuePairRecord record{reinterpret_cast<uintptr_t>(&rect), 0};
-        NotifyAbonnes(this, gfx::kEventBoundingRect, &record, gfx::kPairSize, depth, 0);
+        // Only the union is asked for here, so there is no drag record to fill.
+        BoundingRectPayload{&rect, nullptr}.Send(this, depth);
     }
     if (m_visible)
         rect = gfx::UnionRect(rect, m_rect);
@@ -342,7 +452,7 @@
 {
     if (depth == 0 || !GetView())
         return;
-    NotifyAbonnes(this, gfx::kEventChanged, &value, gfx::kValueSize, depth, 0);
+    ChangedPayload{value}.Send(this, depth);
 }
 
 CGfxGestVue* CGfxObjet::GetGestVue() const
@@ -415,10 +525,6 @@
             }
         }
     }
-    if (depth != 0) {
-        // Here the second field is the mode itself, whereas for kEventBoundingRect it is an
-        // address.
-        const BaseValuePairRecord record{reinterpret_cast<uintptr_t>(&region), static_cast<uintptr_t>(mode)};
-        NotifyAbonnes(this, gfx::kEventCombineRegion, &record, gfx::kPairSize, depth, 0);
-    }
-}
+    if (depth != 0)
+        CombineRegionPayload{&region, mode}.Send(this, depth);
+}
